Two data-driven tests in the shared-list tests, the one that changes the list behind the program and the one that opens something that is no file, pick their case by a string that an if chain compares. A row whose string matches no comparison silently runs the last case: a misspelled FIFO row would test /dev/null and still pass under the FIFO's name. Make the compiler reject a misspelled case in both tables, and state the expected absence of the list once rather than twice. Rows, their names and checks stay as they are.

Both tests take their case from a QString column. In aChangedFileTakesNoWrite the column is change, with the values "replace", "delete", "folder", "truncate" and "overwrite". In aListThatIsNoFileIsRefusedAtOnce it is kind, with "fifo", "chardev" and "folder". Each test body then compares that string with QLatin1String literals in an if chain, so every such value has to be spelled the same way in the row and in the body.

The weak point is the last branch of each chain. Nothing in the bodies compares with "truncate" or "chardev": those two cases are simply whatever is left over. The else branch therefore takes the value it is meant for and also every value that nobody meant. Neither the compiler nor the test run says that a string was not recognised.

Take the FIFO row with its value mistyped as "ffo". Under the present lines it matches neither "fifo" nor "folder", so odd becomes /dev/null. The test then checks a character device under the row name "FIFO". A device is refused as well, so the row most likely passes, and the FIFO case is no longer tested. With an enumerator, the same slip is OddFile::Ffo, which does not compile. The correct row still calls makeFifo on ODD.DAT, exactly as now.

The other table is a little better protected, because each row also carries the cause it expects. A mistyped "replace" would cut the file to 133 + 100 bytes while the row still expects Failure::Cause::Replaced, so the cause check probably fails. But that failure would point at the program rather than at the row. A mistyped "truncate" would have no effect at all, which shows that the string is only decoration there.

I use two small enums in the unnamed namespace, Change and OddFile, and store them in the tables as int. The cause column already does exactly this with int(Failure::Cause::Replaced) and its neighbours, so the new columns read like the one beside them. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be extra machinery for no gain in these two tests.

The bodies become a switch on Change(change) and on OddFile(kind), with one case for each enumerator and no default. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point at a new case that the body forgot, which a default label would hide. The truncation and /dev/null get cases of their own, so they no longer stand for everything unmatched. Each case ends in a break, because a fall-through here would apply two changes to one file.

I also consider putting a callable into each row, so that no branching is left in the body. That removes the switch, but the callables need the list's path and its folder. A QVERIFY inside a lambda also returns only from the lambda, so the test would carry on after a failed preparation unless the result were passed back and checked. The switch keeps every QVERIFY for rename, remove, removeRecursively, resize and mkdir directly in the test function, where a failure ends the test as it does today.

The check after the save repeats knowledge in another way. It expects the list to exist unless change is "delete" or "folder", and two lines further down it asks whether cause is Failure::Cause::Gone to decide what currentListPath() should be. In the table these are the same question, since exactly the "deleted" and "folder removed" rows carry Gone. A single local bool, gone, can answer both. For "deleted" the present expression gives false and !gone gives false; for "truncated" both give true. The expected value is therefore the same in all five rows, and the check is as strict as before.

One smaller thing goes along with the switch. The replacement bytes are built before the chain for every row, although only the renaming case uses them. A declaration ahead of the switch would still work, but records({"theirs"}) reads better at the writeBytes call that needs it. The bytes written to NEW.TMP are the same.

No new test is needed, because the eight existing rows are what pins this down. They keep their names, so a run that selects one row by name still finds it, and they should all pass with the program unchanged. What has to be checked with care is the pairing of each row with its enumerator and its cause: Replace and Overwrite with Replaced, Delete and RemoveFolder with Gone, Truncate with CutShort. In the second table, Fifo, CharacterDevice and Folder follow the row names directly. The two enum names are local to this source file, so no other test is affected.

@@ -34,6 +34,12 @@
 {
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 }
+
+// The cases of the data-driven tests below; their rows hold them as int, as they do a failure's cause.
+// What another program does to the list that is open here:
+enum class Change { Replace, Delete, RemoveFolder, Truncate, Overwrite };
+// What stands under a list's name and is no regular file:
+enum class OddFile { Fifo, CharacterDevice, Folder };
 } // namespace
 
 // Lists shared with another copy of the program, or changed by another program while they are open.
@@ -108,17 +114,17 @@
     // Whatever another program did to the file, the next write says so and writes nothing anywhere.
     void aChangedFileTakesNoWrite_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("cause");
-        QTest::newRow("saved by another copy (renamed over)") << "replace" << int(Failure::Cause::Replaced);
-        QTest::newRow("deleted") << "delete" << int(Failure::Cause::Gone);
-        QTest::newRow("folder removed") << "folder" << int(Failure::Cause::Gone);
-        QTest::newRow("truncated") << "truncate" << int(Failure::Cause::CutShort);
-        QTest::newRow("copied over in place, longer") << "overwrite" << int(Failure::Cause::Replaced);
+        QTest::newRow("saved by another copy (renamed over)") << int(Change::Replace) << int(Failure::Cause::Replaced);
+        QTest::newRow("deleted") << int(Change::Delete) << int(Failure::Cause::Gone);
+        QTest::newRow("folder removed") << int(Change::RemoveFolder) << int(Failure::Cause::Gone);
+        QTest::newRow("truncated") << int(Change::Truncate) << int(Failure::Cause::CutShort);
+        QTest::newRow("copied over in place, longer") << int(Change::Overwrite) << int(Failure::Cause::Replaced);
     }
     void aChangedFileTakesNoWrite()
     {
-        QFETCH(QString, change);
+        QFETCH(int, change);
         QFETCH(int, cause);
         const QString sub = path(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(sub));
@@ -127,19 +133,24 @@
         tell(lists->openCurrentList(list));
         QVERIFY(lists->currentList());
 
-        const QByteArray replacement = records({"theirs"});
-        if (change == QLatin1String("replace")) {
-            writeBytes(sub + QStringLiteral("/NEW.TMP"), replacement);
+        switch (Change(change)) {
+        case Change::Replace:
+            writeBytes(sub + QStringLiteral("/NEW.TMP"), records({"theirs"}));
             QVERIFY(::rename(QFile::encodeName(sub + QStringLiteral("/NEW.TMP")).constData(),
                              QFile::encodeName(list).constData()) == 0);
-        } else if (change == QLatin1String("delete")) {
+            break;
+        case Change::Delete:
             QVERIFY(QFile::remove(list));
-        } else if (change == QLatin1String("folder")) {
+            break;
+        case Change::RemoveFolder:
             QVERIFY(QDir(sub).removeRecursively());
-        } else if (change == QLatin1String("overwrite")) {
+            break;
+        case Change::Overwrite:
             writeBytes(list, records({"theirs", "and", "more", "words"})); // as cp does: same file
-        } else {
+            break;
+        case Change::Truncate:
             QVERIFY(QFile::resize(list, 133 + 100)); // a record and most of another
+            break;
         }
         const QByteArray after = readBytes(list);
 
@@ -160,9 +171,10 @@
                  qPrintable(report));
         QCOMPARE(readBytes(list), after);
         // The save never compacts the replacement, nor makes a list in place of one that is gone.
-        QCOMPARE(QFileInfo::exists(list), change != QLatin1String("delete") && change != QLatin1String("folder"));
+        const bool gone = cause == int(Failure::Cause::Gone);
+        QCOMPARE(QFileInfo::exists(list), !gone);
         QVERIFY(!QFile::exists(backupPath()));
-        if (cause == int(Failure::Cause::Gone))
+        if (gone)
             QVERIFY(lists->currentListPath().isEmpty());
         else
             QCOMPARE(lists->currentListPath(), list); // reloaded as it is now
@@ -194,21 +206,26 @@
     // A FIFO or a device is never opened as a list: the open would wait, or the read never end.
     void aListThatIsNoFileIsRefusedAtOnce_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("character device") << "chardev";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("FIFO") << int(OddFile::Fifo);
+        QTest::newRow("character device") << int(OddFile::CharacterDevice);
+        QTest::newRow("folder") << int(OddFile::Folder);
     }
     void aListThatIsNoFileIsRefusedAtOnce()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QString odd = path(QStringLiteral("ODD.DAT"));
-        if (kind == QLatin1String("fifo"))
+        switch (OddFile(kind)) {
+        case OddFile::Fifo:
             makeFifo(odd);
-        else if (kind == QLatin1String("folder"))
+            break;
+        case OddFile::Folder:
             QVERIFY(QDir().mkdir(odd));
-        else
+            break;
+        case OddFile::CharacterDevice:
             odd = QStringLiteral("/dev/null");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         tell(lists->openCurrentList(odd));
